SCRIPTSTATE_Save ignores a stream that refuses the write, so a saved game can lack an object's script state without anyone noticing until it is loaded. Such a save should fail at once with a recoverable error giving the record's size and the stream's position and size.

SCRIPTSTATE_Save builds the record in a buffer and passes it to stream.Write as its last statement, discarding the result. CMemoryFile::Write returns the new position, or -1 when the position lies outside the data or the buffer cannot grow far enough. In the -1 case Save returns normally, and its caller carries on as if the record were there. The damage only appears at load time, when the reader meets missing or unrelated bytes and the cause is gone.

I want the failure raised where it happens, through ERROR_ThrowError, because the main loop catches that error and shows it in the error menu. Returning a flag from Save would change its declaration and leave every caller to check it, which is the same omission one level up. ERROR_FatalError is too harsh, since a failed save need not end the game. StateWriter assembles the finished bytes, so it gets the method that hands them to the stream and says whether they were accepted; Save turns a refusal into the error.

Seek does not clamp, so a bad position is easy to construct. Take a 90-byte record and a stream of size 100 at position 200: today Write returns -1 and Save returns silently; afterwards Save throws "SCRIPTSTATE_Save: Could not write 90 bytes of script state at position 200 of 100!". With the position at 100, Write returns 190 in both cases and nothing is thrown. I read the position and size before writing, so the message describes the stream as Save received it. The bytes and their order do not change, so existing saved games are unaffected.

The thread_local buffer needs no cleanup after a throw, because the writer's constructor clears it on the next save. A test should pin the throw for a position past the end, and a normal append at exactly the end. It still has to be checked that no caller runs Save where an exception must not escape.

@@ -155,6 +155,13 @@
         U32(uint32_t(lists.size()));
         for (const ScriptValueList& list : lists)
             List(list);
+    }
+
+    // Hands the finished record to the stream in one call. False when the stream refuses it: its
+    // position lies outside its data, or its buffer cannot grow far enough.
+    bool WriteTo(CMemoryFile& stream) const
+    {
+        return stream.Write(m_bytes.data(), int32_t(m_bytes.size())) >= 0;
     }
 
 private:
@@ -198,7 +205,14 @@
     w.U32(state.stack.Size());
     w.List(state.stack);
     w.List(state.variables);
-    stream.Write(bytes.data(), int32_t(bytes.size()));
+    // Taken before the write, so that the error describes the stream as the caller passed it.
+    const int32_t position = stream.GetPosition();
+    const int32_t size = stream.GetSize();
+    // A refused write is reported here, where its cause is known; otherwise the missing record
+    // would only show when the saved game is loaded.
+    if (!w.WriteTo(stream))
+        ERROR_ThrowError("%s: Could not write %d bytes of script state at position %d of %d!", "SCRIPTSTATE_Save",
+                         int(bytes.size()), int(position), int(size));
 }
 
 namespace {
